Several city month tests can pass, or carry on, without the situation they describe being in place. The two revolt tests carry on when no suitable seed for the random stream is found. The test of leaders answering for the city's mood never checks that the mood moved as each case says. The officers' honour test gives the governor an honour that works against the city's philosophy, so the direction can shrink to nothing. Each of these tests should establish or check its situation, so that a pass means the rule was exercised. The game's rules stay unchanged.

These tests share one weakness: the setup is assumed and not enforced. A test of a random or threshold rule is only worth something if the draw, the direction or the threshold crossing it names really happens. In four tests of this file that premise is either unchecked or, in one case, set up the wrong way round.

The clearest fault is in OfficersHonourDriftsTowardTheGovernors. The comment promises a governor far enough from the middle for a clear direction, and the direction is a, which is the governor's honour minus 50 plus nPhilosophy. The present line gives the governor 0 when nPhilosophy is positive and 100 otherwise. That is the opposite of what the comment wants, because the two terms then cancel instead of adding up.

Two values show it. If the philosophy factor is 1.1, nPhilosophy is 20, the governor gets 0 and a is -30; with the sign put right he gets 100 and a is 70. If the factor is 1.25, nPhilosophy is 50, the governor gets 0, a is 0 and ASSERT_NE stops the test, although nothing is wrong with the rule. With the corrected choice a is 100. Whether a city can reach 1.25 depends on the philosophy tables, which I would have to check, but the city draws its philosophy shares at random when it is constructed, so the test should not lean on a lucky draw.

With 100 for a philosophy of zero or more and 0 for a negative one, a is at least 50 in the first case and below -50 in the second. I can therefore replace ASSERT_NE(a, 0) with a lower bound of 50 on the absolute value, which is stricter and states the premise exactly. The comparisons after the loop stay as they are, since they already follow the sign of a. Seeding the stream before the city is built would also fix the direction, but it would hide the inverted choice and tie the test to one particular set of shares.

SeedSecondDraw has a different problem. It reports a failed search with FAIL(), and in a helper that only returns from the helper. ARevoltEndsBelowThirtyWhenTheDrawExceedsTheUnrest then goes on with the stream as seed 99999 left it after one draw, and its later expectations fail for a reason that has nothing to do with revolts. I make the helper return a bool marked [[nodiscard]] and let the test assert it, so the test stops at the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE would work too, but a return value is closer to rules::SeedForDraw, which already answers 0 when it finds no seed.

RevoltBreaksOutOnlyWhenTheDrawAllowsIt ignores exactly that answer. If no seed gave 9025 or 9026, the loop would run with whatever seed came last. Asserting that the returned seed is not 0 closes this, and the message names the draw that was wanted. SeedForDraw starts searching at 1, so 0 can never be a seed it found.

The same test has a quieter gap in its second pass, where the draw is 9026 and no revolt should follow. The lines there check that the city is not in revolt and that the population is unchanged. Both would also hold if UpdateUnrest never drew at all, for instance because the unrest did not get high enough. I read WLIB_GetRandomCount after seeding and expect it to have grown after the update. I ask for growth and not for exactly one draw, because the losses of a revolt may take draws of their own in the first pass.

LeadersAnswerForTheCitysMood describes its cases in a comment: falling below 50, falling but staying above, rising below, rising above. Only the ruler's popularity is compared. For the two middle cases the expected change is 0, so they pass just as well if the happiness does not move. With an old happiness of 90 that stayed at 90, the ruler would still be at 100 and the present check would be satisfied; under the new lines the expectation that the happiness is lower than 90 fails.

So each case now carries whether the mood rises and whether it ends above 50, and both are checked after UpdateHappiness. I keep these as two flags and not as an exact happiness, because the exact figure belongs to the target table and this test should not break when a weight there changes slightly. The happiness is probably a blend of three quarters old value and one quarter target, which puts all four cases well clear of their limits except the fall from 90, where the step is small but should still be downward.

Apart from the governor's honour, the figures fed into the rules stay as they are, and no expectation is weakened. What has to hold afterwards is that each test stops or fails at its own premise when the premise is missing, and otherwise compares the same results as today. The comment above the governor's honour changes with the code, since it has to explain why the two influences must point the same way.

@@ -34,9 +34,10 @@
 };
 
 // Seeds stream 0 so that, after a first draw of random(lo1, hi1), the next random(lo2, hi2) answers a
-// value for which the predicate holds.
+// value for which the predicate holds. False when no seed tried does: stream 0 is then left where the
+// search ended, and the test must not go on with it.
 template <class Pred>
-void SeedSecondDraw(int lo1, int hi1, int lo2, int hi2, Pred pred)
+[[nodiscard]] bool SeedSecondDraw(int lo1, int hi1, int lo2, int hi2, Pred pred)
 {
     for (uint32_t seed = 1; seed < 100000; ++seed)
     {
@@ -45,10 +46,10 @@
         if (pred(rules::PeekRandomInt(lo2, hi2)))
         {
             WLIB_SeedRandom(0, seed);
-            return;
-        }
-    }
-    FAIL() << "no seed found";
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -142,9 +143,13 @@
         w.city->m_nUnrest = 100; // 100 after the rise, 95 after the fall: a revolt when random(0, 20000) <= 9025
         CPerson* ruler = w.AddRuler(w.nation, w.capital, 40);
         ruler->m_nPopularity = 100;
-        rules::SeedForDraw(0, 20000, bBreaks ? 9025 : 9026);
+        const int32_t nDrawn = bBreaks ? 9025 : 9026;
+        ASSERT_NE(rules::SeedForDraw(0, 20000, nDrawn), 0u) << "no seed draws " << nDrawn;
+        const int32_t nDraws = WLIB_GetRandomCount();
         const int32_t nPopulation = w.city->GetPopulation();
         w.city->UpdateUnrest();
+        // Without a draw the quiet case would pass for the wrong reason.
+        EXPECT_GT(WLIB_GetRandomCount(), nDraws) << "no revolt draw for " << nDrawn;
         EXPECT_EQ(w.city->IsInRevolt(), bBreaks);
         if (bBreaks)
         {
@@ -168,7 +173,8 @@
         CPerson* governor = w.AddPerson(w.city, PERSON_JOB_GOVERNOR, 40);
         w.city->SetGovernor(governor);
         governor->m_nPopularity = 100;
-        SeedSecondDraw(1, 31, 1, 50, [&](int r) { return bEnds ? r > 29 : r <= 29; });
+        ASSERT_TRUE(SeedSecondDraw(1, 31, 1, 50, [&](int r) { return bEnds ? r > 29 : r <= 29; }))
+            << "no seed found, bEnds " << bEnds;
         w.city->UpdateUnrest();
         EXPECT_EQ(w.city->IsInRevolt(), !bEnds);
         EXPECT_EQ(w.city->GetUnrest(), bEnds ? 15 : 29);
@@ -258,10 +264,18 @@
     {
         int32_t nOld;
         double dTax;
+        bool bRises;      // the mood rises (else it falls)
+        bool bAboveFifty; // and ends above 50
         int32_t nRulerChange;
     };
     // Falling below 50: -1. Falling but staying above 50, or rising below 50: 0. Rising above 50: +1.
-    for (const Case& k : {Case{40, 0.85, -1}, Case{90, 0.3, 0}, Case{0, 0.3, 0}, Case{60, 0.15, 1}})
+    const Case cases[] = {
+        {40, 0.85, false, false, -1},
+        {90, 0.3, false, true, 0},
+        {0, 0.3, true, false, 0},
+        {60, 0.15, true, true, 1},
+    };
+    for (const Case& k : cases)
     {
         MonthWorld w;
         w.nation->m_dNationalTaxRate = 0.0;
@@ -272,7 +286,18 @@
         w.city->GetResources().m_nPopulation = 20000;
         w.city->m_nHappiness = k.nOld;
         w.city->UpdateHappiness(1.0);
-        EXPECT_EQ(ruler->m_nPopularity, 100 + k.nRulerChange) << k.nOld << " -> " << w.city->GetHappiness();
+        // The mood must have moved as the case says: a ruler's change of 0 alone proves nothing.
+        const int32_t nNew = w.city->GetHappiness();
+        if (k.bRises)
+        {
+            EXPECT_GT(nNew, k.nOld);
+        }
+        else
+        {
+            EXPECT_LT(nNew, k.nOld);
+        }
+        EXPECT_EQ(nNew > 50, k.bAboveFifty) << k.nOld << " -> " << nNew;
+        EXPECT_EQ(ruler->m_nPopularity, 100 + k.nRulerChange) << k.nOld << " -> " << nNew;
     }
 }
 
@@ -340,10 +365,11 @@
     officer->m_nHonour = 50;
     const int32_t nPhilosophy =
         2 * static_cast<int32_t>(std::floor((w.city->GetPhilosophyFactor(ASPECT_GENERAL_HONOUR) - 1.0) * 100.0 + 0.5));
-    // A governor as far from the middle as needed for a clear direction.
-    governor->m_nHonour = nPhilosophy > 0 ? 0 : 100;
+    // A governor on the same side of the middle as the city's philosophy: the two add up instead of
+    // cancelling, so the direction is clear whatever shares the city has drawn.
+    governor->m_nHonour = nPhilosophy < 0 ? 0 : 100;
     const int32_t a = governor->m_nHonour - 50 + nPhilosophy;
-    ASSERT_NE(a, 0);
+    ASSERT_GE(std::abs(a), 50) << "philosophy " << nPhilosophy;
     WLIB_SeedRandom(0, 3);
     for (int m = 0; m < 200; ++m)
     {
